The month matrix shows totals beside its day cells: a day count and month sum for each employee, and the people and sums for each day. The tests compare these totals with fixed figures at a few places only, so a total left over from an earlier load, or one that disagrees with the day cells, can pass unnoticed. After a load of all sections or one section, a reload of changed data, a change of month and a failed copy, the tests should show that these totals agree with the day cells. A section with a single employee should be covered too.

The matrix holds two kinds of figures: the day cells of each employee, and the totals derived from them. Column 1 counts an employee's days, column 2 adds up the month, row 3 counts the people of a day and row 4 adds up the day. A user reads the totals first, so a wrong total does more harm than a wrong cell. The present checks pin single totals by hand, which leaves most of them unread after any given load.

The clearest case is the reload of changed data. The checks at the end of that loop read the month sum of E001, the sums of 05-02 and the people of 05-05. The day count of E001 is not among them, although the reload has just changed it. The row for E005 on 05-10 is checked as a cell, but nothing there looks at the totals it feeds.

With values: E001 keeps plans on 05-02 and 05-03, but the actual hours of 05-05 are deleted, so only 05-02 still has actual hours. The right count is 2 planned, 1 actual and a difference of -1. If column 1 kept the 2, 2 and 0 of the first load, the present loop would still pass. With a check of column 1 against 2, 1 and -1, the same stale count fails in the first pass.

The failed copy has a similar weakness. Its check of the day sums reads one cell, row 4 on 05-02, and expects zeros. The day sums of 05-03 are 7 planned and 4 actual hours before the copy fails. If those stayed on the screen, the present check would not notice, because it never reads that day. Reading rows 3 and 4 for all 31 days expects zeros on 05-03 as well, so the leftover 7 and 4 fail.

I could simply write out more fixed figures, but the matrix has two totals per day and two per employee, and each load would need its own table. Such tables are tedious to keep right. The rule behind the totals is short, so I prefer a fixture method, `expectTotalsMatchTheDays`, that works the totals out again from the day cells on the screen and compares all of them. Each test can then call it after a load.

A recomputed total has one weakness: it agrees with the cells even when the cells themselves are wrong. I therefore keep every fixed figure and add a few more where a load changes a total. The fixed figures tie the screen to the data in the shop, and the method ties the totals to the cells. Neither replaces the other.

The method sums all six figures of a cell. For a count it adds one where planned hours are not zero and one where actual hours are not zero, and the difference is actual minus planned. That agrees with the checks on 05-03, where the people are 2, 1 and -1, and on 05-05, where they are 0, 1 and 1. The wage places of a count stay at zero. An employee with a plan but no actual hours thus counts on the planned side only.

The difference in a day count deserves a remark, because the new checks after the reload expect -1 there. `TObjYojitu` describes its figures as planned, actual and their difference, and it names counts of days and of people as uses of the same three places. Row 3 already follows that rule in the checks on 05-03. I therefore treat column 1 in the same way and do not leave its difference out of the comparison.

The method also checks that each day cell's differences are actual minus planned, for hours and for wages. This costs two comparisons per cell and also catches a cell without a figures object, since six times -1 cannot satisfy the subtraction. All hours in these tests are whole or half numbers and all wages are whole, so the sums are exact in a `double` and `EXPECT_EQ` needs no tolerance.

The number of days has to come from the grid, because May and June differ. The method takes `ColCount` less the three leading columns, which gives 31 for May and 30 for June. It finds the columns through `dayCol`, whose comment speaks of May 2024 only. The June checks use that function too, so the comment should speak of the month shown. The arithmetic of `dayCol` stays as it is.

I leave out the corner where the total rows meet the total columns. No rule for those cells follows from the checks I rely on, and an expectation there would be a guess. The method also assumes that every employee row has figures, so it is not meant for a section without staff, where there are none to add up.

The section of one employee is worth its own case. 支店 has only E003, so the grid has six rows, five of them headers, which is also the size it has for a section without staff. A load that confused the two would lose the figures. E003 has 3 planned and 4 actual hours on 05-03, so the employee's month sum and the sums of that day must both be 3, 4 and 1, with wages of 3000, 4200 and 1200. The days 05-02 and 05-05 must be empty, as their figures belong to 本店.

Two smaller points belong to the same purpose. On 05-04 only the retired employee has figures, and the present check reads the people of that day but not its sums. The sums should be zero as well, since no listed employee has hours then. After the step to June, the single row of 06-01 should give E001 one day and 9 hours both ways, and the sums of the tenth, which held 5 planned hours in May, should be zero.

When the method fails, the message has to say which load and which total is wrong, because it runs after several loads of one test. A `SCOPED_TRACE` with a short text names the load, and each comparison adds the employee code or the day. The method only reads the grid, so a call cannot influence the checks that follow it. Nothing in the program has to change.

@@ -54,7 +54,56 @@
         return -1;
     }
 
-    // The day column of a day of May 2024.
+    // Adds a day cell to a count of days or people: one for planned and one for actual hours, each
+    // only where there are any. The wage places of a count stay 0.
+    static void addToCount(Figures &count, const Figures &cell)
+    {
+        if (cell[0] != 0)
+            count[0] += 1;
+        if (cell[1] != 0)
+            count[1] += 1;
+        count[2] = count[1] - count[0];
+    }
+
+    static void addToSum(Figures &sum, const Figures &cell)
+    {
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += cell[i];
+    }
+
+    // Works the totals out again from the day cells on the screen and compares them with columns 1
+    // and 2 of each employee and with rows 3 and 4 of each day. It needs a section with staff; the
+    // text names the load in a failure message.
+    void expectTotalsMatchTheDays(const char *load) const
+    {
+        SCOPED_TRACE(load);
+        TStrGridEx *g = screen()->StrGridEx3;
+        // Three leading columns come before the days.
+        const int days = g->ColCount() - 3;
+        std::vector<Figures> people(days), sums(days);
+        for (int r = 5; r < g->RowCount(); ++r) {
+            const std::string code = g->Cells(TfmSmYojitu::ColCode, r).toStdString();
+            Figures worked {}, month {};
+            for (int day = 1; day <= days; ++day) {
+                const Figures cell = at(dayCol(day), r);
+                // A missing object fails here too: it reads as six times -1.
+                EXPECT_EQ(cell[2], cell[1] - cell[0]) << code << " hours, day " << day;
+                EXPECT_EQ(cell[5], cell[4] - cell[3]) << code << " wages, day " << day;
+                addToCount(worked, cell);
+                addToSum(month, cell);
+                addToCount(people[day - 1], cell);
+                addToSum(sums[day - 1], cell);
+            }
+            EXPECT_EQ(at(1, r), worked) << "days of " << code;
+            EXPECT_EQ(at(2, r), month) << "month of " << code;
+        }
+        for (int day = 1; day <= days; ++day) {
+            EXPECT_EQ(at(dayCol(day), 3), people[day - 1]) << "people, day " << day;
+            EXPECT_EQ(at(dayCol(day), 4), sums[day - 1]) << "sums, day " << day;
+        }
+    }
+
+    // The column of a day of the month shown.
     static int dayCol(int day) { return 2 + day; }
 
     // The overload below looks the row up by code on each call, so it stays right when a reload
@@ -130,6 +179,9 @@
     EXPECT_EQ(at(dayCol(3), 4), (Figures {7, 4, -3, 7000, 4200, -2800}));
     EXPECT_EQ(at(dayCol(5), 3), (Figures {0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(at(dayCol(4), 3), (Figures {}));
+    // The retired employee's hours stay out of the sums of that day as well.
+    EXPECT_EQ(at(dayCol(4), 4), (Figures {}));
+    expectTotalsMatchTheDays("all sections");
 
     // One section.
     reload(QStringLiteral("本店"));
@@ -140,6 +192,25 @@
     // both its employees belong to 本店.
     EXPECT_EQ(at(dayCol(3), 3), (Figures {1, 0, -1, 0, 0, 0}));
     EXPECT_EQ(at(dayCol(2), 4), (Figures {13, 12.5, -0.5, 13000, 12500, -500}));
+    expectTotalsMatchTheDays("section of three");
+
+    // A section of one employee has as many rows as one without staff, but it has figures.
+    reload(QStringLiteral("支店"));
+    ASSERT_EQ(g->RowCount(), 6);
+    EXPECT_EQ(rowOf(QStringLiteral("E003")), 5);
+    EXPECT_EQ(rowOf(QStringLiteral("E001")), -1);
+    EXPECT_EQ(fmAMain->panelText(2), QStringLiteral("1"));
+    // E003 has figures on 05-03 only, so the month and that day add up to the same.
+    EXPECT_EQ(at(1, "E003"), (Figures {1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at(2, "E003"), (Figures {3, 4, 1, 3000, 4200, 1200}));
+    EXPECT_EQ(at(dayCol(3), 3), (Figures {1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at(dayCol(3), 4), (Figures {3, 4, 1, 3000, 4200, 1200}));
+    // The figures of these days belong to 本店.
+    for (int day : {2, 5}) {
+        EXPECT_EQ(at(dayCol(day), 3), (Figures {})) << day;
+        EXPECT_EQ(at(dayCol(day), 4), (Figures {})) << day;
+    }
+    expectTotalsMatchTheDays("section of one");
 }
 
 TEST_F(SmYojituMatrixTest, AReloadShowsChangedPlansNeverStaleOrDoubled)
@@ -161,6 +232,14 @@
         EXPECT_EQ(at(2, "E001"), (Figures {14, 7.5, -6.5, 14000, 7500, -6500}));
         EXPECT_EQ(at(dayCol(2), 4), (Figures {15, 12.5, -2.5, 15000, 12500, -2500}));
         EXPECT_EQ(at(dayCol(5), 3), (Figures {}));
+        // E001 keeps two planned days, but only 05-02 still has actual hours: 2, 1 and -1.
+        EXPECT_EQ(at(1, "E001"), (Figures {2, 1, -1, 0, 0, 0}));
+        // The new row of E005 reaches the totals of the employee and of the day.
+        EXPECT_EQ(at(1, "E005"), (Figures {1, 0, -1, 0, 0, 0}));
+        EXPECT_EQ(at(2, "E005"), (Figures {5, 0, -5, 5000, 0, -5000}));
+        EXPECT_EQ(at(dayCol(10), 3), (Figures {1, 0, -1, 0, 0, 0}));
+        EXPECT_EQ(at(dayCol(10), 4), (Figures {5, 0, -5, 5000, 0, -5000}));
+        expectTotalsMatchTheDays(i == 0 ? "first reload" : "second reload");
     }
     // Another month through the stepper.
     s->DateTimePicker3->forwardButton()->click();
@@ -171,6 +250,12 @@
     EXPECT_EQ(at(dayCol(1), "E001"), (Figures {9, 9, 0, 9000, 9000, 0}));
     // May had figures in this same column, which must not linger.
     EXPECT_EQ(at(dayCol(2), "E001"), (Figures {}));
+    // Nor may they linger in the totals: June has the one row of 06-01.
+    EXPECT_EQ(at(1, "E001"), (Figures {1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at(2, "E001"), (Figures {9, 9, 0, 9000, 9000, 0}));
+    EXPECT_EQ(at(dayCol(1), 3), (Figures {1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(at(dayCol(10), 4), (Figures {}));
+    expectTotalsMatchTheDays("June");
 }
 
 TEST_F(SmYojituMatrixTest, AFailedCopyShowsNoEarlierFigures)
@@ -200,7 +285,12 @@
     for (const char *code : {"E001", "E005"})
         for (int c = 1; c < 34; ++c)
             EXPECT_EQ(at(c, code), (Figures {})) << code << " " << c;
-    EXPECT_EQ(at(dayCol(2), 4), (Figures {}));
+    // No day keeps people or sums, be it from the earlier figures or from the planted row.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(at(dayCol(day), 3), (Figures {})) << day;
+        EXPECT_EQ(at(dayCol(day), 4), (Figures {})) << day;
+    }
+    expectTotalsMatchTheDays("failed copy");
     // Neither the planted row nor part of the failed copy may remain in the table.
     EXPECT_EQ(programScalar(QStringLiteral("SELECT COUNT(*) FROM \"\\MEMORY\\mYojisai\"")).toInt(), 0);
 }
